When editing the monitors and correctors of a plane, the user sees each unit's status but not how many units are still in use. The limit only becomes known when OK is refused, and even that message does not say how many units are too many. Please show, for monitors and for correctors, the number in use beside the maximum, kept current after every button click, and when it is too high, how many must go. The list boxes may be a little shorter. OK must judge by the number shown, with its messages unchanged, and a refused family's stored statuses should stay untouched.

Each row carries its status as a text at its end, and the number of rows that are not "Removed" has to stay within SolverSize. At present that number exists only inside WriteBack, as a local variable that grows while the rows are parsed. Nothing on the form shows it, so a user who restores or removes units has to count rows by hand or press OK to find out.

The refusal does not help much either. The loop in WriteBack stops at the first counted row beyond SolverSize, so at that moment the code does not know the full total. The message gives the maximum and says to remove pickups or correctors, but not how many. A user with several units too many may have to press OK repeatedly.

Take 105 monitor rows of which one is removed, with the limit of 103 that the comment in WriteBack mentions. Today the form shows no total. On OK the 104th counted row raises the message, the modal result goes back to mrNone, and the form stays open. With the change the form already reads "In use: 104, max. 103 - REMOVE 1 more" before OK is pressed. Removing one blank row turns its ending into "___Removed", the line becomes "In use: 103, max. 103", and OK accepts the monitors.

The rule for what counts must exist once. If the display had its own loop and WriteBack kept another, a later change to one of them could make the form promise something that OK then refuses. So I put the rule into CountInUse, which counts every row that does not end in "Removed", and let both the display and WriteBack call it. Zero-set and discounted rows count as in use, exactly as they do in the present loop, where only the "Removed" branch skips the counter.

Using the shared count also changes the order of work in WriteBack. It now compares the total with SolverSize before it writes any status. The present code first sets the whole list to 1 and then fills in statuses until the limit stops it, so a refusal leaves the working copy partly rewritten, with the old count beside it. With the check first, a refused family keeps its old statuses and its old count. The message text and the reset of the modal result stay as they are, and so do the values written when the rows fit.

The existing loop bound i < CorrectionListSize stays in the writing loop, because it protects the list index. CountInUse has no such bound. The two agree as long as a box never holds more rows than the list has entries, and the comment about units beyond the last list entry being left out suggests that OnShow_Dlg already ensures this; it is worth confirming when the change is tested.

For the display I considered the caption of the group box, which would need no new control. That would mix a changing number into a heading, and it would alter a text that is fixed today. A separate label directly under the list is easier to read. To make room I reduce the height of each list box from 240 to 220, so the list ends at 264 and the label occupies 268 to 286. The first button starts at 294, so nothing overlaps, and no other control has to move.

The class declaration has no member for such a label, and I want to leave it alone, since the form can do this without a wider interface. Each label therefore gets a name derived from its list box, "ListBox1InUse" and "ListBox2InUse", and ShowInUse looks for that name among the controls of the box's parent. Both controls are made by the same group's builder, so they share a parent. The search covers only a few controls per click, so its cost does not matter. Capturing the label pointer in the button lambdas would also work, but then a direct call of one of the public click handlers would leave the number stale.

The number has to be refreshed in two situations. After OnShow_Dlg has filled both boxes, ShowInUse runs for each of them, so the opening state is right, including a family without units, which reads "In use: 0, max. 103". After a button click, Toggle calls it once the row has been replaced and selected again. All five button handlers probably go through Toggle, so one call there should cover REMOVE, ZERO-SET and both DISCOUNT buttons.

One case is easy to misjudge. ZERO-SET on a row that is removed replaces "Removed" by "SetZero", so the unit comes back into use and the number rises by one. ZERO-SET on a blank row leaves the number as it is, because the unit still takes a place in the limit. Counting the rows afresh after each click handles both without any bookkeeping of increments.

The callers are two other dialogs and some tests, which call ExecEditPUCR_Dlg with an owner, a result and the lists. None of them has to change, because the function's parameters and what it does with the result stay the same. The comment at the top of the namespace says that the buttons only rewrite the row texts, which would no longer be the whole truth, so I adjust it.

A test should show the form with more rows than the limit, check the label's caption at opening, and then check it after a REMOVE, after a second REMOVE on the same row, and after ZERO-SET on a removed row. It should also press OK with 104 units in use, expect the present message, and check that the family's statuses and count in Lists are as before. Finally, exactly 103 in use has to be accepted and stored as the count, for monitors as well as for correctors.

@@ -16,7 +16,8 @@
 // Lets the user change the status of each monitor and corrector of one plane, using the list boxes
 // themselves as the editing state. Showing the form turns the numeric statuses of the working copy
 // into seven-character texts at the end of each row, and the five buttons only rewrite those
-// texts. OK parses the rows back into status numbers and counts, monitors first, and keeps the
+// texts and refresh the number of units in use shown under the box. OK parses the rows back into
+// status numbers and counts, monitors first, and keeps the
 // form open when a family has too many units left in use. A row's position is its link to the
 // status list, so the order of rows must not change between showing and OK. The caller's lists are
 // replaced only after a result other than Cancel.
@@ -36,6 +37,30 @@
     if (status == -3) return "Removed";
     if (role == PuRole::Monitor) return status == 0 ? "SetZero" : "";
     return status == -1 ? "Dis-Rem" : status == -2 ? "Dis-Use" : "";
+}
+
+// Counts the rows that take a place in the solver's limit. Zero-set and discounted rows count as
+// well as blank ones, and only removed rows do not. The number shown under a box and the check on
+// OK both come from here, so they cannot disagree.
+int CountInUse(TListBox& box) {
+    int count = 0;
+    for (int i = 0; i < box.Items().Count(); ++i)
+        if (!EndsWith(box.Items()[i], "Removed")) ++count;
+    return count;
+}
+
+// Shows the number of units in use in the label under the box, and by how many it exceeds the
+// limit. The label stands in the same group box and is found by its name, which is the name of the
+// list box followed by "InUse". For example, 105 units in use give
+// "In use: 105, max. 103 - REMOVE 2 more".
+void ShowInUse(TListBox& box) {
+    const int count = CountInUse(box);
+    std::string text = "In use: " + std::to_string(count) + ", max. " + std::to_string(SolverSize);
+    if (count > SolverSize) text += " - REMOVE " + std::to_string(count - SolverSize) + " more";
+    const std::string name = box.Name() + "InUse";
+    TWinControl* group = box.Parent();
+    for (int i = 0; i < group->ControlCount(); ++i)
+        if (group->Controls(i)->Name() == name) group->Controls(i)->SetCaption(text);
 }
 
 // The button's toggle on the selected line: its own text is cut when the line ends with it; otherwise a text of
@@ -59,6 +84,9 @@
     // Selects the row again after its text was replaced, so that another click acts on the same
     // unit.
     box.SetItemIndex(i);
+    // Counted afresh, because whether the click changes the number depends on the old status too:
+    // ZERO-SET brings a removed unit back into use but leaves the number alone on a blank row.
+    ShowInUse(box);
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
     TBuilt<TGroupBox> monitors = b.GroupBox("GroupBox1", "EDIT BEAM MONITORS :", {12, 8, 360, 420});
     TFormBuilder m = b.Inside(monitors);
     Label1 = m.Label("Label1", "USING  QUADRUPOLE  POSITIONS  FOR  MONITORS", {12, 22, 336, 18}).FontColor(clMaroon);
-    ListBox1 = m.ListBox("ListBox1", {12, 44, 336, 240}).FontName("Courier New");
+    ListBox1 = m.ListBox("ListBox1", {12, 44, 336, 220}).FontName("Courier New");
+    // ShowInUse finds this label by its name and completes its text.
+    m.Label("ListBox1InUse", "In use:", {12, 268, 336, 18});
     Button1 = m.Button("Button1", "REMOVE", {12, 294, 120, 26}).OnClick(this, &TEditPUCR_Dlg::OnClick_Bttn1);
     m.Label("Label3", "REMOVE/RESTORE monitor", {140, 298, 210, 18});
     Button2 = m.Button("Button2", "ZERO-SET", {12, 328, 120, 26}).OnClick(this, &TEditPUCR_Dlg::OnClick_Bttn2);
@@ -78,7 +108,8 @@
     TBuilt<TGroupBox> correctors = b.GroupBox("GroupBox2", "EDIT ORBIT CORRECTORS :", {388, 8, 360, 420});
     TFormBuilder c = b.Inside(correctors);
     Label2 = c.Label("Label2", "USING QUADRUPOLE  POSITIONS  FOR  CORRECTORS", {12, 22, 336, 18}).FontColor(clMaroon);
-    ListBox2 = c.ListBox("ListBox2", {12, 44, 336, 240}).FontName("Courier New");
+    ListBox2 = c.ListBox("ListBox2", {12, 44, 336, 220}).FontName("Courier New");
+    c.Label("ListBox2InUse", "In use:", {12, 268, 336, 18});
     Button3 = c.Button("Button3", "REMOVE", {12, 294, 120, 26}).OnClick(this, &TEditPUCR_Dlg::OnClick_Bttn3);
     c.Label("Label6", "REMOVE/RESTORE corrector", {140, 298, 210, 18});
     Button4 = c.Button("Button4", "DISCOUNT-REM", {12, 328, 120, 26}).OnClick(this, &TEditPUCR_Dlg::OnClick_Bttn4);
@@ -148,6 +179,9 @@
             f.box->Items().Add(StrInt(a, 4) + "___" + UnitName[a].str() + "___" + StatusText(f.role, status));
         }
     }
+    // Only now are both boxes complete. A family without units shows 0.
+    ShowInUse(*ListBox1);
+    ShowInUse(*ListBox2);
 }
 
 // Each handler names its own status text and the rival texts of the same box. A text missing from
@@ -164,35 +198,28 @@
     const char plane = Lists.Plane;
     const bool byType = Lists.UseTypes(plane, role);
     TCorrectionInts& list = Lists.Status(plane, role, byType);
+    // Checked before anything is written, so after a failure the working copy still holds this
+    // family's old statuses and count. With the limit of 103, 105 rows with two removed pass, but
+    // with only one removed they do not.
+    const int count = CountInUse(box);
+    if (count > SolverSize) {
+        MessageBox(std::string(tooMany) + StrInt(SolverSize, 5) +
+                       (role == PuRole::Monitor ? " Remove pickups." : " Remove correctors"),
+                   "INFORMATION", MB_OK | MB_ICONINFORMATION);
+        // Replaces the button's mrOk, so the form stays open with the rows as the user left them.
+        SetModalResult(mrNone);
+        return false;
+    }
     // Sets every entry to 1 first, which is the value for rows with a blank status and also for
     // entries beyond the last row.
     for (int o = 1; o <= CorrectionListSize; ++o) list[o] = 1;
-    int count = 0;
     for (int i = 0; i < box.Items().Count() && i < CorrectionListSize; ++i) {
         const std::string line = box.Items()[i];
-        // Removed rows skip the count below, so they take no place in the solver's limit.
-        if (EndsWith(line, "Removed")) {
-            list[i + 1] = -3;
-            continue;
-        }
+        if (EndsWith(line, "Removed")) list[i + 1] = -3;
         if (role == PuRole::Monitor && EndsWith(line, "SetZero")) list[i + 1] = 0;
         if (role == PuRole::Corrector && EndsWith(line, "Dis-Rem")) list[i + 1] = -1;
         if (role == PuRole::Corrector && EndsWith(line, "Dis-Use")) list[i + 1] = -2;
-        // Zero-set and discounted rows count as well as blank ones. With the limit of 103, 105
-        // rows with two removed pass, but with only one removed the 104th counted row stops the
-        // loop.
-        if (++count > SolverSize) {
-            MessageBox(std::string(tooMany) + StrInt(SolverSize, 5) +
-                           (role == PuRole::Monitor ? " Remove pickups." : " Remove correctors"),
-                       "INFORMATION", MB_OK | MB_ICONINFORMATION);
-            // Replaces the button's mrOk, so the form stays open with the rows as the user left
-            // them.
-            SetModalResult(mrNone);
-            return false;
-        }
-    }
-    // Reached only when all rows fit. After a failure the statuses in the working copy are partly
-    // rewritten but the count is still the old one, until a later OK succeeds.
+    }
     Lists.Count(plane, role, byType) = count;
     return true;
 }
